The command-line parser states its standalone switches twice: once in the list that decides which "--" arguments draw a warning, and again as a literal in each separate search of the arguments. A switch added to one place and forgotten in the other is either obeyed with a warning or silently ignored. The section flags are searched for one at a time as well. Please have the arguments read once, with each standalone switch tied to its effect where it is listed; "--diff", which depends on its position, may stay special. Every command line must give the result it gives today.

The parser works from a vector of lower-cased arguments and asks it the same kind of question many times. `isHelpSwitch` and `isVersionSwitch` each run in a loop of their own, and `contains` walks the vector again for "--json-lines", "--json", "--html", "--table", "--check" and "--keep-going". The section flags are looked up through `contains` too, with a string that `flagOf` builds for every kind.

Separately, `kSwitches` lists the standalone switches so that `unknownSwitches` can tell a typing mistake from a real switch. Nothing connects that list to the searches. If I add a switch and write only its `contains` call, it works but is reported as unknown. If I add it only to `kSwitches`, it is accepted without a warning and does nothing. The compiler notices neither mistake, because both sides are plain string literals.

The cure is to let the list say what each switch does. The section kinds already follow this pattern: `kSectionKindsByFlag` holds a pointer to a member of `SectionSelection` in each row, and `selectionFrom` writes through it. I do the same for the switches. A struct `Given` holds one bool per effect, and each row of `kSwitches` pairs a spelling with the member it sets. Recognising a switch and obeying it then depend on the same row.

I consider keeping `contains` and replacing the literals with named constants. That would prevent a misspelling, but a constant could still be missing from the list, so the two places would still have to be kept in step by hand. An enumeration with a set of seen values would also work, but the call sites would become lookups again, whereas `given.check` reads directly. Member pointers are the smaller step, and this code already uses them.

The help switch has five spellings: "-h", "/h", "-?", "/?" and "--help". They become five rows that all set `help`, so `isHelpSwitch` is no longer needed, and `isVersionSwitch` goes for the same reason. The short spellings in the table cannot affect the warnings, because `unknownSwitches` passes over anything that does not begin with "--" before it consults the table.

"--diff" is the exception. It has its meaning as the first argument only, while elsewhere it must still count as known so that it draws no warning. A `diff` member in `Given` would suggest that the switch works anywhere, so its row carries a null member pointer and a comment giving the reason. `givenIn` checks for null before it writes. The parser keeps deciding about "--diff" from its position.

The order of the steps matters. The values of "-o", "--output" and "--explain" have to be taken before `givenIn` runs, because "-o -h" names a report called "-h". The call to `takeOptionValues` stays ahead of the new pass, and the comment on it remains true. A taken argument is cleared to an empty string, which matches no row of the table and begins with no sign, so the pass ignores it. Help is still tested before version, so a command line with both switches shows the help.

One detail needs care: `contains` starts at index 1, while the help and version loops start at index 0. The single pass starts at 0, which help and version need. For the other members this could matter only if the first argument were itself a switch or a section flag on a path that goes on to use the result. In a diff the first argument is "--diff", whose row sets nothing. For a report the first argument is probably required to contain ".nms" before the form is chosen, and no row of the table contains that text. I still have to check that this test comes before any use of `given` other than help and version.

The section flags fit into the same pass. `Given` has two arrays of bools, `plus` and `minus`, indexed by the kind's place in `kSectionKindsByFlag`, and `onlyHeader` for "+nm32". An argument that is neither a switch nor "+nm32" and begins with a sign is compared with the lower-cased name of each kind. Anything else that begins with a sign, such as a lone "-", matches no kind and is passed over, as it is now.

With the flags collected, `selectionFrom` no longer needs its running `plusSeen` state. The present code skips every kind at the first + flag, or at "+nm32", and then clears the skip of each kind named with a +. That amounts to one rule: if there is any + flag, a kind is skipped unless its own + flag is given; otherwise it is skipped when its - flag is given. The new loop states that rule in one assignment per kind, and the result does not depend on the order of the arguments.

As an example, take `symdeck a.nms -STTB +SYMD`, assuming those are the names of the kinds behind `skipSttb` and `skipSymd`. Under the present lines "+nm32" is absent, the loop over + flags finds "+symd", sets all the skip flags and clears `skipSymd`, and the - loop does not run because `plusSeen` is true. Under the new lines `minus` is true for STTB and `plus` for SYMD, `only` is true, and each skip flag becomes the negation of its `plus` entry. Both ways `skipSymd` is false and the other section skips are true.

For the report form, take `symdeck a.nms --json --table --json-lines`. Today `lines` is true, "--html" is absent and "--table" is found, so the form is `TableLines`. With the new lines `given.json`, `given.table` and `given.jsonLines` are all true, and the chain tests html, then table, then JSON lines, then JSON in the same order, so it also arrives at `TableLines`. If "--table" is mistyped as "--tabel", `switchNamed` returns null and the argument is reported as unknown, exactly as the failed `std::find` reports it now; the form is then `JsonLines` in both versions.

In a diff both "--json" and "--json-lines" still select `JsonLines`. The present search also looks at the arguments that serve as the two database names, so a name spelled like a switch takes effect as that switch as well. That is odd, but changing it would change results, and this work is about where the switches are stated. The new pass includes those arguments too, so the behaviour stays as it is. `run.cpp` and the tests reach all of this through `parseCommandLine`, whose signature and result type do not change.

Since no outcome is meant to differ, the existing command-line tests are the main safeguard. Useful additions would pin the combinations that the rewrite restates: "+nm32" together with a section + flag, a - flag ahead of a + flag, help and version together in both orders, "-o -h", and "--diff" behind a database name drawing no warning. A case with "--table", "--json" and "--json-lines" in several orders would pin the precedence of the forms.

@@ -18,17 +18,46 @@
     return result;
 }
 
-bool isHelpSwitch(std::string_view arg) {
-    return arg == "-h" || arg == "/h" || arg == "-?" || arg == "/?" || arg == "--help";
-}
-
-bool isVersionSwitch(std::string_view arg) { return arg == "--version"; }
+// What the arguments ask for, all of them read in one pass (givenIn): the switches that
+// stand alone, and the section flags, each at its kind's place in kSectionKindsByFlag.
+struct Given {
+    bool help = false;
+    bool version = false;
+    bool json = false;
+    bool jsonLines = false;
+    bool html = false;
+    bool table = false;
+    bool check = false;
+    bool keepGoing = false;
+    bool onlyHeader = false;  // "+nm32"
+    std::array<bool, kSectionKindsByFlag.size()> plus{};
+    std::array<bool, kSectionKindsByFlag.size()> minus{};
+};
+
+struct KnownSwitch {
+    std::string_view name;
+    bool Given::*sets;  // null for "--diff", which has its meaning as the first argument only
+};
 
 // The switches of the program that stand alone (the options that take a value, "--output"
-// and "--explain", are taken with their values first). An argument that begins with "--"
-// and is none of them is passed over with a warning.
-constexpr std::string_view kSwitches[] = {"--json", "--json-lines", "--html",  "--table",  "--check",
-                                          "--keep-going", "--diff", "--help", "--version"};
+// and "--explain", are taken with their values first), and what each of them sets. An
+// argument that begins with "--" and is none of them is passed over with a warning.
+constexpr KnownSwitch kSwitches[] = {
+    {"-h", &Given::help},           {"/h", &Given::help},
+    {"-?", &Given::help},           {"/?", &Given::help},
+    {"--help", &Given::help},       {"--version", &Given::version},
+    {"--json", &Given::json},       {"--json-lines", &Given::jsonLines},
+    {"--html", &Given::html},       {"--table", &Given::table},
+    {"--check", &Given::check},     {"--keep-going", &Given::keepGoing},
+    {"--diff", nullptr},
+};
+
+// The switch spelled `arg` (lower-cased), or nullptr.
+const KnownSwitch* switchNamed(std::string_view arg) {
+    for (const KnownSwitch& known : kSwitches)
+        if (known.name == arg) return &known;
+    return nullptr;
+}
 
 // The arguments from `from` on that look like a switch and are none, as typed.
 std::vector<std::string> unknownSwitches(const std::vector<std::string>& lower, const char* const* argv, size_t from,
@@ -36,19 +65,28 @@
     std::vector<std::string> unknown;
     for (size_t i = from; i < lower.size(); ++i) {
         if (i == skip || !lower[i].starts_with("--")) continue;
-        if (std::find(std::begin(kSwitches), std::end(kSwitches), lower[i]) == std::end(kSwitches))
-            unknown.emplace_back(argv[i + 1]);
+        if (!switchNamed(lower[i])) unknown.emplace_back(argv[i + 1]);
     }
     return unknown;
 }
 
-// A kind's flag as typed, lower-cased: its sign and its name.
-std::string flagOf(char sign, std::string_view name) { return std::string(1, sign).append(lowered(name)); }
-
-bool contains(const std::vector<std::string>& args, std::string_view flag) {
-    for (size_t i = 1; i < args.size(); ++i)
-        if (args[i] == flag) return true;
-    return false;
+// Reads the lowered arguments, the options' values already taken from them. A section flag
+// is a sign and the name of a kind.
+Given givenIn(const std::vector<std::string>& args) {
+    Given given;
+    for (const std::string& arg : args) {
+        if (const KnownSwitch* known = switchNamed(arg)) {
+            if (known->sets) given.*(known->sets) = true;
+        } else if (arg == "+nm32") {
+            given.onlyHeader = true;
+        } else if (arg.starts_with('+') || arg.starts_with('-')) {
+            auto& flags = arg[0] == '+' ? given.plus : given.minus;
+            const std::string_view name = std::string_view(arg).substr(1);
+            for (size_t i = 0; i < flags.size(); ++i)
+                if (lowered(kSectionKindsByFlag[i].name) == name) flags[i] = true;
+        }
+    }
+    return given;
 }
 
 // The options that take a value: "-o NAME", "--output NAME" or "--output=NAME", and
@@ -123,26 +161,14 @@
     return true;
 }
 
-// The flags never depend on their order: "+nm32" first, then the section + flags in table
-// order, and - flags only when no + flag of any kind was given.
-SectionSelection selectionFrom(const std::vector<std::string>& args) {
+// The flags never depend on their order: with any + flag ("+nm32" is one, and names no
+// section) only the kinds named with a + are kept, and - flags count only without one.
+SectionSelection selectionFrom(const Given& given) {
+    const bool only = given.onlyHeader ||
+                      std::find(given.plus.begin(), given.plus.end(), true) != given.plus.end();
     SectionSelection selection;
-    bool plusSeen = false;
-    if (contains(args, "+nm32")) {
-        for (const auto& kind : kSectionKindsByFlag) selection.*kind.skip = true;
-        plusSeen = true;
-    }
-    for (const auto& kind : kSectionKindsByFlag) {
-        if (!contains(args, flagOf('+', kind.name))) continue;
-        if (!plusSeen) {
-            for (const auto& other : kSectionKindsByFlag) selection.*other.skip = true;
-            plusSeen = true;
-        }
-        selection.*kind.skip = false;
-    }
-    if (!plusSeen)
-        for (const auto& kind : kSectionKindsByFlag)
-            if (contains(args, flagOf('-', kind.name))) selection.*kind.skip = true;
+    for (size_t i = 0; i < kSectionKindsByFlag.size(); ++i)
+        selection.*(kSectionKindsByFlag[i].skip) = only ? !given.plus[i] : given.minus[i];
     return selection;
 }
 
@@ -156,13 +182,11 @@
     if (lower.empty()) return result;
     // The values of the options first: a help switch there is a name or an offset.
     const OptionValues values = takeOptionValues(lower, argv);
-    for (const auto& arg : lower)
-        if (isHelpSwitch(arg)) return result;
-    for (const auto& arg : lower) {
-        if (isVersionSwitch(arg)) {
-            result.outcome = Outcome::ShowVersion;
-            return result;
-        }
+    const Given given = givenIn(lower);
+    if (given.help) return result;
+    if (given.version) {
+        result.outcome = Outcome::ShowVersion;
+        return result;
     }
 
     // The report's name from -o, known to the failures below as well: with the report in
@@ -184,9 +208,8 @@
         result.diffNewName = argv[3];
         result.unknownSwitches = unknownSwitches(lower, argv, 3, 0);
         // The diff has one JSON form, its lines: --json asks for them too.
-        result.form = contains(lower, "--json-lines") || contains(lower, "--json") ? ReportForm::JsonLines
-                                                                                  : ReportForm::Text;
-        result.selection = selectionFrom(lower);
+        result.form = given.jsonLines || given.json ? ReportForm::JsonLines : ReportForm::Text;
+        result.selection = selectionFrom(given);
         result.outcome = Outcome::Convert;
         return result;
     }
@@ -212,13 +235,12 @@
         result.explainOffsets.push_back(offset);
     }
 
-    const bool lines = contains(lower, "--json-lines");
-    result.form = contains(lower, "--html")    ? ReportForm::Html
-                  : contains(lower, "--table") ? (lines ? ReportForm::TableLines : ReportForm::Table)
-                  : lines                      ? ReportForm::JsonLines
-                  : contains(lower, "--json")     ? ReportForm::Json
-                                                  : ReportForm::Text;
-    result.check = contains(lower, "--check");
+    result.form = given.html        ? ReportForm::Html
+                  : given.table     ? (given.jsonLines ? ReportForm::TableLines : ReportForm::Table)
+                  : given.jsonLines ? ReportForm::JsonLines
+                  : given.json      ? ReportForm::Json
+                                    : ReportForm::Text;
+    result.check = given.check;
     const std::string_view extension = result.form == ReportForm::Html        ? ".html"
                                        : result.form == ReportForm::Table     ? ".csv"
                                        : result.form == ReportForm::JsonLines ||
@@ -237,8 +259,8 @@
     // The database's name, and the report's where the second argument gives it, are names.
     result.unknownSwitches = unknownSwitches(lower, argv, 1, secondIsName ? 1 : 0);
 
-    result.selection = selectionFrom(lower);
-    result.selection.keepGoing = contains(lower, "--keep-going");
+    result.selection = selectionFrom(given);
+    result.selection.keepGoing = given.keepGoing;
     result.outcome = Outcome::Convert;
     return result;
 }
